The limits on the Solid and point generators' counts and on the fibre height are not applied reliably. With a section height of 570, a fibre height of 1 is corrected to 1.14 with a message, yet checking 1.14 shows the same message again, although nothing is left to correct. A stored count beyond 16 bits, such as 40000, loads as the default instead of the nearer limit. When the Solid generator's Finish refuses the height box, it may already have rewritten the count text. A corrected height should be accepted, oversized stored counts should load as the nearer limit, and a refused Finish should leave the entries as typed.

The fibre height check divides the section height by the typed height and compares the quotient `n` with `kFiberCountLimits.min` and `kFiberCountLimits.max`, which are 5 and 500. When `n` falls outside, it shows a message and returns the section height divided by the limit, formatted with `formatGeneral`. The weak point is that this returned text goes through the same division the next time, and nothing guarantees that the second quotient lands exactly on the limit.

Section height 570 shows it. A typed height of 1 gives `n` = 570, which is over 500, so the text becomes "1.14". The double nearest to 1.14 lies slightly below 1.14, so 570 divided by it comes out one rounding step above 500, about 500.00000000000006. The test `n > max` is true again, the message for the maximum fibre number appears again, and the function returns the "1.14" it was given.

The user meets this in normal use. The Solid dialog runs the check when the height box is left, and Finish runs it again through `finishCheckRect`. The second message announces a correction that has already been made, so it looks as if the entry were still wrong.

The lower limit can suffer in the same way, because `formatGeneral` keeps at most 15 significant digits. If the section height is a sum that falls a hair below a short decimal, the rounded text is slightly taller than an exact fifth, and the quotient can end up just under 5. I therefore want one rule for both limits.

A tolerance on `n` would be the obvious repair, but it needs an arbitrary constant, and it would also accept heights that really are slightly outside. I prefer an exact rule: a height passes when it equals the number that the check itself would write for that limit. The check formats the limit height, reads that text back with `numberOrZero` and compares the two doubles. The result is the same however the quotient rounds, and any other height outside the limits is still corrected.

I keep the comparison on `n` and only add the equality as an exception. Comparing heights directly would be tempting, but it changes the answer for a negative height: today its quotient is negative and it takes the minimum branch, whereas a direct comparison would call it too small and take the maximum branch. With the quotient kept, such inputs get the message and text they get now. A section height of 0 also behaves as before, because the limit height is then 0, and a height of 0 is dealt with before this point.

With the new lines, section height 570 and height "1" still give "1.14" with the message. Height "1.14" still has a quotient above 500, but it equals the height written for 500 fibres, so the text comes back without a message. Section height 200 with height 50 still gives 4 fibres and becomes "40", and height 0.1 still becomes "0.4".

The second problem is in loading. Both load functions pass the result of `fncUtilIniGetInteger` to `countText`, which clamps an `int16_t` into the limits. The settings store documents that a stored number outside the result's type gives the default. A stored 900 therefore loads as "500", but a stored 40000 never reaches the clamp and loads as "100" for the fibre count or "2" for a point count. The header promises the nearer limit for any count outside the range.

Switching to the 32-bit read looks simple, but that read rounds to the nearest integer, while the 16-bit read takes the integer at the start of the text. A stored "5.9" would then load as 6 instead of 5. Numbers beyond 32 bits would also still fall back to the default. I want values that fit 16 bits to be read exactly as they are today.

So I keep the 16-bit read and only recognise the case in which it fell back. If the first read returns something other than the fallback, that value is clamped as now. If it returns the fallback, a second read with a different default tells whether the file really holds that number. When both reads return their own default, the key is either missing or holds a number too large for the type. The stored string separates the two: an empty string means that the key is missing, and otherwise a leading minus sign selects the lower limit and anything else the upper one.

For the fibre count, 40000 then loads as "500" and -40000 as "5", while a missing key still gives "100". A stored 100 also stays "100", because the second read returns 100 and not its own default. A key with an empty value reads as 0 and is clamped to the lower limit, as before. The additional reads happen only when the first read returns the fallback, and a dialog loads its entries once, so their cost does not matter.

The third problem is the order of work in `finishCheckRect`. In the by-height mode it first rewrites `e.fiberCount` through `wholeNumberText` and only then tests the height box. With count "2e1" and height "abc" it returns `kRectHeightBox`, but the count has already become "20". The header says that a failing box is returned and nothing else happens. The new lines run the test for the active fibre mode first and rewrite texts only after it has passed, so the count stays "2e1" in that case.

When the tests pass, the results of Finish do not change. By number, the count still gets its range check. By height, the unused count is still reduced to a whole number, because it is stored all the same, and the height is still checked against the section height taken from the present entries. The opening comment of the file gains a clause on loading and one on refusal, so that it describes both rules.

Tests should pin section height 570 with "1" giving "1.14" and one message, and then "1.14" giving "1.14" and none. For loading, they should cover 40000, -40000, a stored value equal to the default, and a missing key, for the fibre count and for both point counts. For Finish, a by-height entry with count "2e1" and an unreadable height should return `kRectHeightBox` with the count unchanged, and the same entry with a valid height should end with the count "20".

@@ -1,10 +1,11 @@
 /*
  * Carries the generator dialogs' entries between the settings file, the box texts and the
  * generators' numeric inputs. Loading gives each key a default and pulls stored indexes, flags and
- * counts into range. Storing writes every key through Writes, which keeps going after a failure
- * and reports it at the end. The conversions read any text that is no finite number as 0. The
- * finish checks return the first box that fails the number test; otherwise they rewrite the count
- * or height text in place, so a later store of the same entries writes the checked text.
+ * counts into range, counts beyond 16 bits included. Storing writes every key through Writes,
+ * which keeps going after a failure and reports it at the end. The conversions read any text that
+ * is no finite number as 0. The finish checks return the first box that fails the number test and
+ * then leave the entries as typed; otherwise they rewrite the count or height text in place, so a
+ * later store of the same entries writes the checked text.
  */
 #include "generators/generator_entries.h"
 
@@ -37,6 +38,22 @@
     // as "500".
     const int v = stored < limits.min ? limits.min : stored > limits.max ? limits.max : stored;
     return QString::number(v);
+}
+
+// The box text of a stored count: the fallback for a missing key, else the number pulled into the
+// limits, however large it is.
+QString storedCountText(const QString& section, const QString& key, int16_t fallback,
+                        const util::UpDownLimits& limits) {
+    const int16_t stored = util::fncUtilIniGetInteger(section, key, fallback);
+    // The integer read gives its default for a missing key and also for a number beyond 16 bits,
+    // such as 40000. A second read with another default tells a stored fallback from both.
+    const int16_t other = static_cast<int16_t>(fallback + 1);
+    if (stored != fallback || util::fncUtilIniGetInteger(section, key, other) != other)
+        return countText(stored, limits);
+    const QString text = util::fncUtilIniGetString(section, key, QString()).trimmed();
+    if (text.isEmpty()) return countText(fallback, limits); // no such key
+    // Beyond 16 bits the sign alone decides: 40000 shows the upper limit, -40000 the lower one.
+    return QString::number(text.startsWith(QLatin1Char('-')) ? limits.min : limits.max);
 }
 
 QString numberText(const QString& section, const QString& key, double fallback) {
@@ -62,6 +79,17 @@
 void info(const QString& text) {
     platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Information, 0,
                          platform::kAppTitle);
+}
+
+// The height that cuts the section into `count` fibres, as the height check writes it.
+QString heightTextForCount(double sectionHeight, int count) {
+    return util::formatGeneral(sectionHeight / count);
+}
+
+// Whether a height is the very number the height check writes for `count` fibres. Dividing the
+// section height by it again need not give `count` exactly: 570 / 1.14 comes out just above 500.
+bool isHeightForCount(double height, double sectionHeight, int count) {
+    return height == numberOrZero(heightTextForCount(sectionHeight, count));
 }
 
 // The count after its range check, in the digits of the whole number the check let pass,
@@ -125,8 +153,7 @@
     for (int i = 0; i < kRectBoxes; ++i)
         e.boxes[i] = numberText(s, tag + rectBoxKeys()[i], 0);
     e.fiberMode = indexOr(util::fncUtilIniGetInteger(s, tag + "Fibers", 0), 2, 0);
-    e.fiberCount =
-        countText(util::fncUtilIniGetInteger(s, tag + "Fibers_in_Number", 100), kFiberCountLimits);
+    e.fiberCount = storedCountText(s, tag + "Fibers_in_Number", 100, kFiberCountLimits);
     e.fiberHeight = numberText(s, tag + "Fibers_in_Height", 10);
     e.extreme = flagOr1(util::fncUtilIniGetInteger(s, tag + "Extreme", 1));
     return e;
@@ -180,18 +207,20 @@
         return one;
     }
     // The fibre count the height would give: section height 200 with height 50 gives 4, under 5,
-    // so the text becomes "40"; height 0.1 gives 2000, so it becomes "0.4".
+    // so the text becomes "40"; height 0.1 gives 2000, so it becomes "0.4". A height that already
+    // is the one written for the limit passes, even when the division rounds across the limit;
+    // otherwise the same message would come again with nothing left to correct.
     const double n = sectionHeight / *h;
     const int min = kFiberCountLimits.min, max = kFiberCountLimits.max;
-    if (n < min) {
+    if (n < min && !isHeightForCount(*h, sectionHeight, min)) {
         info(QStringLiteral("Height for Minimum Fibers Number (") + QString::number(min) +
              QStringLiteral(") is set."));
-        return util::formatGeneral(sectionHeight / min);
-    }
-    if (n > max) {
+        return heightTextForCount(sectionHeight, min);
+    }
+    if (n > max && !isHeightForCount(*h, sectionHeight, max)) {
         info(QStringLiteral("Height for Maximum Fibers Number (") + QString::number(max) +
              QStringLiteral(") is set."));
-        return util::formatGeneral(sectionHeight / max);
+        return heightTextForCount(sectionHeight, max);
     }
     return text;
 }
@@ -207,14 +236,17 @@
         if (page.hollowBoxes && (*page.hollowBoxes)[i] &&
             !boxHoldsNumber(e.boxes[8 + i], rectBoxType(8 + i)))
             return 8 + i;
-    // Only what the fibre mode uses is tested; the height check takes the section height from the
-    // entries as they stand now.
-    if (e.fiberMode == FibersByNumber) {
-        if (!boxHoldsNumber(e.fiberCount, kTypeInteger)) return kRectCountBox;
+    // Only what the fibre mode uses is tested.
+    const bool byNumber = e.fiberMode == FibersByNumber;
+    if (byNumber && !boxHoldsNumber(e.fiberCount, kTypeInteger)) return kRectCountBox;
+    if (!byNumber && !boxHoldsNumber(e.fiberHeight, kTypeDouble)) return kRectHeightBox;
+    // The texts are rewritten only after every test has passed, so a refused Finish leaves the
+    // count and the height as typed. The height check takes the section height from the entries as
+    // they stand now.
+    if (byNumber) {
         e.fiberCount = checkedCount(e.fiberCount, kFiberCountLimits);
     } else {
         e.fiberCount = util::wholeNumberText(e.fiberCount); // stored all the same
-        if (!boxHoldsNumber(e.fiberHeight, kTypeDouble)) return kRectHeightBox;
         e.fiberHeight = fibreHeightCheckedText(e.fiberHeight, rectSectionHeight(e));
     }
     return kNoBox;
@@ -247,8 +279,8 @@
     const char* keys[5] = {"A", "B", "C", "T", "L"};
     for (int i = 0; i < 5; ++i)
         e.boxes[i] = numberText(s, tag + keys[i], 0);
-    e.countH = countText(util::fncUtilIniGetInteger(s, tag + "Number_H", 2), kPointCountLimits);
-    e.countV = countText(util::fncUtilIniGetInteger(s, tag + "Number_V", 2), kPointCountLimits);
+    e.countH = storedCountText(s, tag + "Number_H", 2, kPointCountLimits);
+    e.countV = storedCountText(s, tag + "Number_V", 2, kPointCountLimits);
     e.setTop = flagOr1(util::fncUtilIniGetInteger(s, tag + "SetTop", 1));
     e.ratio = numberText(QStringLiteral("Chart"), QStringLiteral("PointWidthRatio"), 0.8);
     return e;
